The full column list of a gPlatez row is written out by hand in every statement that inserts, updates, copies or reads whole rows, and the bound values and read positions are separate lists that must match it by eye. Most of these columns are money of the same form, so a value in the wrong position is accepted and stored in the wrong column without any error. Adding or moving a column means changing all of these lists together. Rewrite this part so that the columns from lDataNS to lDopoln and their fields are paired in one place. Stored data, results and public signatures must stay as they are.

The weakness is in how whole gPlatez rows travel. The eleven columns from lDataNS to lDopoln are spelled out in kPlatezColumns, in the INSERT of InsertSchedule, in the INSERT of InsertPlatez, in the SET list of UpdatePlatez, and twice in CopyDosrPlatez. That makes six copies of the same names, and all of them have to agree with something else.

What they have to agree with is positional. InsertSchedule, InsertPlatez and UpdatePlatez each pass a braced list of values in the order of their own SQL text, with a run of MONEY4 placeholders between the two. ReadPlatezRow reads by number, from q.value(0) for lNum to q.value(12) for lDopoln, and relies on the order inside kPlatezColumns. Nothing ties a number to a name except careful reading.

The compiler gives no help here, and the database gives very little. Eight of the eleven columns are money, and all eight use the same MONEY4 parameter. If somebody swaps Money4(row.lOstatok) and Money4(row.lOstatokKonec) in one braced list, the code still compiles and the statement still executes. With an opening balance of 1000.50 and a closing balance of 900.25, the row ends up with 900.25 in lOstatok, and every reader takes it for the truth.

The present lists do agree, so this is a matter of structure and not a wrong result today. It is still worth fixing, because the next column added to the table has to reach every copy, every value list and every later index in ReadPlatezRow. Missing CopyDosrPlatez would be especially quiet: the copied rows would simply lack the new value.

My solution is one function template, VisitPlatez, which calls a visitor with each column name and the field that belongs to it. Three small visitors use it. tPlatezTexts collects the SQL fragments, tPlatezBinder binds a row to a prepared statement, and tPlatezReader fills a row from the current record. Since all three follow the same sequence of calls, a name, its parameter and its field cannot get out of step for these eleven columns.

The type of the field decides how a column is handled. A Currency becomes a MONEY4 parameter and is selected through TEXT_OF, while a TDateTime and a QString are plain parameters. This reproduces what the present statements do: the two dates and lDopoln use a bare question mark and the money columns use MONEY4. The visitors have no overload for any other type, so a new field of another kind fails to compile until someone decides how it travels.

The leading columns need a separate treatment, because they really differ. InsertSchedule leaves out lDosroch so that the column takes its default, InsertPlatez writes it, UpdatePlatez sets it but uses lNum only in the WHERE clause, and the SELECT begins with lNum and lDosroch. I could put them into the common list and filter by name, but then each statement would carry an exception list. It is clearer if each statement names its own leading columns and the shared list starts at lDataNS. That is also how the header describes UpdatePlatez: lDosroch and the eleven columns lDataNS .. lDopoln.

Another option is an array of column descriptors with getter and setter function pointers. It would work, but each of the eleven entries would need two lambdas, and the principal part lives beside the item in tStoredPlatez while InsertPlatez and UpdatePlatez receive it as a separate argument. A template that takes the item and teloKr separately covers both the const row being written and the mutable row being read.

I leave the statements of the other tables alone. Their lists are shorter, and the neighbouring kRaschetColumns and kPereRaschetColumns stay as constants. Widening the scheme to them would need a second money form and would make this rewrite harder to check. The schedule row is the widest one and the one with the most copies.

Take InsertPlatez for loan 3 with lNum 7 and lDosroch 1. Today the statement has fourteen parameters: 3, 7 and 1, the two dates, eight money values, and lDopoln. With the new code the leading names lNumKredit, lNum and lDosroch give three question marks, the binder adds 3, 7 and 1, and AddRow binds the eleven fields in the order lDataNS, lDataWS, lOstatok and so on. The same fourteen values reach the same columns, and lID is still given as 0.

UpdatePlatez is the case where the parameters continue after the row. Today its values are lDosroch, the eleven fields, num and lNum. The new chain is Add for lDosroch, AddRow, then Add for num and lNum, so the binder's running index puts the two keys at positions 12 and 13, counted from zero. The return value still comes from numRowsAffected on the executed query, so a missing row still gives false.

The generated SQL must not be rebuilt for each row, because InsertPlatez can be called once per row, as the storage benchmark does. I keep each text in a function-local static, so it is assembled on the first call only. The database keeps prepared statements in a map keyed by the SQL text, so a constant text also keeps finding the same prepared statement within a transaction. In InsertSchedule the statement is still prepared once, before the loop.

Binding and execution become two steps. The binder sets the values, and Exec is then called with an empty list, so errors still go through the same function with the same where text. For CopyDosrPlatez one placeholder appears twice in the format, and QString::arg replaces both, so the target list and the source list are the same text. The CAST(? AS INTEGER) for the new loan number stays in front of it.

A test should write a row whose eight money values are all different, with different lDataNS and lDataWS and a non-empty lDopoln, and read it back through ReadAllPlatez field by field. The same row should then go through UpdatePlatez with new distinct values, and through CopyDosrPlatez followed by ReadDosrPlatez. For InsertSchedule it is worth giving a row a nonzero lDosroch and checking that it still comes back as 0. Distinct values matter, because equal amounts would hide exactly the swap this structure is meant to prevent.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -35,10 +36,6 @@
     "lNumKredit, lVER, lNameKredit, lSumma, lSrok, lData, " TEXT_OF("lProcent");
 const char* const kRaschetColumns =
     "lNumKredit, " TEXT_OF("lEfProcent") ", lP, lA, " TEXT_OF("lSa") ", " TEXT_OF("lS") ", " TEXT_OF("lSp");
-const char* const kPlatezColumns =
-    "lNum, lDosroch, lDataNS, lDataWS, " TEXT_OF("lOstatok") ", " TEXT_OF("lOstatokKonec") ", "
-    TEXT_OF("lProcent") ", " TEXT_OF("lTeloKr") ", " TEXT_OF("lEzemesPlatez") ", "
-    TEXT_OF("lEzemesPlatezDo") ", " TEXT_OF("lNachislProc") ", " TEXT_OF("lNeoplProc") ", lDopoln";
 const char* const kPereRaschetColumns =
     "lNumKredit, lData, lA, " TEXT_OF("lSa") ", " TEXT_OF("lS") ", " TEXT_OF("lSp");
 
@@ -56,6 +53,110 @@
 // A coefficient as the statements of the text form carried it: 15
 // significant digits.
 double Coefficient(double v) { return FormatFloat(v).toDouble(); }
+
+// The eleven columns lDataNS .. lDopoln of a gPlatez row, each beside the
+// field it holds: the one list that the statements on whole rows, their
+// parameters and the reading of a row follow. f is called for each column
+// in this order; the type of the field says how the column travels. The
+// columns before them (lNumKredit, lNum, lDosroch) differ from statement
+// to statement and are given there.
+template <typename Item, typename Money, typename F>
+void VisitPlatez(Item& p, Money& teloKr, F& f)
+{
+    f("lDataNS", p.lDataNS);
+    f("lDataWS", p.lDataWS);
+    f("lOstatok", p.lOstatok);
+    f("lOstatokKonec", p.lOstatokKonec);
+    f("lProcent", p.lProcent);
+    f("lTeloKr", teloKr);
+    f("lEzemesPlatez", p.lEzemesPlatez);
+    f("lEzemesPlatezDo", p.lEzemesPlatezDo);
+    f("lNachislProc", p.lNachislProc);
+    f("lNeoplProc", p.lNeoplProc);
+    f("lDopoln", p.lDopoln);
+}
+
+// What the columns of a gPlatez row give to the text of a statement.
+class tPlatezTexts {
+public:
+    QStringList Names;      // the bare names
+    QStringList Selected;   // as a SELECT reads them: money as text
+    QStringList Values;     // the parameter of each
+    QStringList Assigned;   // name=parameter, for an UPDATE
+
+    // leading: the statement's own columns before the eleven, whole numbers.
+    explicit tPlatezTexts(std::initializer_list<const char*> leading)
+    {
+        for (const char* name : leading) AddPlain(name);
+        const tStoredPlatez row{};
+        VisitPlatez(row.Item, row.lTeloKr, *this);
+    }
+
+    void operator()(const char* name, const TDateTime&) { AddPlain(name); }
+    void operator()(const char* name, const QString&) { AddPlain(name); }
+    void operator()(const char* name, const Currency&)
+    {
+        const QString n = QLatin1String(name);
+        Add(n, QStringLiteral(TEXT_OF("%1")).arg(n), QStringLiteral(MONEY4));
+    }
+
+private:
+    void AddPlain(const char* name)
+    {
+        const QString n = QLatin1String(name);
+        Add(n, n, QStringLiteral("?"));
+    }
+    void Add(const QString& name, const QString& selected, const QString& value)
+    {
+        Names.append(name);
+        Selected.append(selected);
+        Values.append(value);
+        Assigned.append(QStringLiteral("%1=%2").arg(name, value));
+    }
+};
+
+// The INSERT of one row: the leading columns, then the eleven.
+QString PlatezInsert(std::initializer_list<const char*> leading)
+{
+    const tPlatezTexts t(leading);
+    return QStringLiteral("INSERT INTO gPlatez (lID,%1) VALUES (0,%2)")
+        .arg(t.Names.join(QLatin1Char(',')), t.Values.join(QLatin1Char(',')));
+}
+
+// The SELECT that ReadPlatezRow reads, of one loan's rows; rest follows
+// the condition on the loan.
+QString PlatezSelect(const char* rest)
+{
+    const tPlatezTexts t({"lNum", "lDosroch"});
+    return QStringLiteral("SELECT %1 FROM gPlatez WHERE lNumKredit=? %2")
+        .arg(t.Selected.join(QLatin1Char(',')), QString::fromLatin1(rest));
+}
+
+// Binds the parameters of a statement on a gPlatez row from the first on:
+// single values with Add, the eleven columns with AddRow.
+class tPlatezBinder {
+public:
+    explicit tPlatezBinder(QSqlQuery& q) : fQuery(q) {}
+
+    tPlatezBinder& Add(const QVariant& v)
+    {
+        fQuery.bindValue(fAt++, v);
+        return *this;
+    }
+    tPlatezBinder& AddRow(const tPlatezItem& row, Currency teloKr)
+    {
+        VisitPlatez(row, teloKr, *this);
+        return *this;
+    }
+
+    void operator()(const char*, TDateTime v) { Add(Date(v)); }
+    void operator()(const char*, Currency v) { Add(Money4(v)); }
+    void operator()(const char*, const QString& v) { Add(v); }
+
+private:
+    QSqlQuery& fQuery;
+    int fAt = 0;
+};
 
 // Binds the values in order and executes the prepared statement q.
 QSqlQuery& Exec(QSqlQuery& q, const char* where, std::initializer_list<QVariant> values)
@@ -116,24 +217,33 @@
     return r;
 }
 
+// Fills the fields of the eleven columns from the current record, the
+// first of them at position `at`.
+class tPlatezReader {
+public:
+    tPlatezReader(QSqlQuery& q, const char* where, int at) : fQuery(q), fWhere(where), fAt(at) {}
+
+    void operator()(const char*, TDateTime& field) { field = ReadDate(Next()); }
+    void operator()(const char*, Currency& field) { field = ReadMoney(Next(), fWhere); }
+    void operator()(const char*, QString& field) { field = Next().toString(); }
+
+private:
+    QVariant Next() { return fQuery.value(fAt++); }
+
+    QSqlQuery& fQuery;
+    const char* fWhere;
+    int fAt;
+};
+
+// A record of PlatezSelect.
 tStoredPlatez ReadPlatezRow(QSqlQuery& q, const char* where)
 {
     tStoredPlatez s;
-    tPlatezItem& p = s.Item;
-    p.lNum = static_cast<uint16_t>(q.value(0).toInt());
-    p.lDosroch = static_cast<uint8_t>(q.value(1).toInt());
-    p.lDataNS = ReadDate(q.value(2));
-    p.lDataWS = ReadDate(q.value(3));
-    p.lOstatok = ReadMoney(q.value(4), where);
-    p.lOstatokKonec = ReadMoney(q.value(5), where);
-    p.lProcent = ReadMoney(q.value(6), where);
-    s.lTeloKr = ReadMoney(q.value(7), where);
-    p.lEzemesPlatez = ReadMoney(q.value(8), where);
-    p.lEzemesPlatezDo = ReadMoney(q.value(9), where);
-    p.lNachislProc = ReadMoney(q.value(10), where);
-    p.lNeoplProc = ReadMoney(q.value(11), where);
-    p.lDopoln = q.value(12).toString();
-    p.lTest = false;
+    s.Item.lNum = static_cast<uint16_t>(q.value(0).toInt());
+    s.Item.lDosroch = static_cast<uint8_t>(q.value(1).toInt());
+    tPlatezReader read(q, where, 2);
+    VisitPlatez(s.Item, s.lTeloKr, read);
+    s.Item.lTest = false;
     return s;
 }
 
@@ -345,47 +455,33 @@
     // and preparing a statement of many rows costs more than it saves.
     // lDosroch takes its default, 0.
     const char* where = "InsertSchedule";
-    QSqlQuery& q = fDb.Statement(
-        QStringLiteral("INSERT INTO gPlatez (lID,lNumKredit,lNum,lDataNS,lDataWS,lOstatok,lOstatokKonec,lProcent,"
-                       "lTeloKr,lEzemesPlatez,lEzemesPlatezDo,lNachislProc,lNeoplProc,lDopoln) "
-                       "VALUES (0,?,?,?,?," MONEY4 "," MONEY4 "," MONEY4 "," MONEY4 "," MONEY4 "," MONEY4 "," MONEY4 ","
-                       MONEY4 ",?)"),
-        where);
+    static const QString sql = PlatezInsert({"lNumKredit", "lNum"});
+    QSqlQuery& q = fDb.Statement(sql, where);
     for (const tStoredPlatez& s : rows) {
-        const tPlatezItem& row = s.Item;
-        Exec(q, where,
-             {num, int(row.lNum), Date(row.lDataNS), Date(row.lDataWS), Money4(row.lOstatok),
-              Money4(row.lOstatokKonec), Money4(row.lProcent), Money4(s.lTeloKr), Money4(row.lEzemesPlatez),
-              Money4(row.lEzemesPlatezDo), Money4(row.lNachislProc), Money4(row.lNeoplProc), row.lDopoln});
+        tPlatezBinder(q).Add(num).Add(int(s.Item.lNum)).AddRow(s.Item, s.lTeloKr);
+        Exec(q, where, {});
     }
 }
 
 void tKreditStore::InsertPlatez(int num, const tPlatezItem& row, Currency teloKr)
 {
     CheckDopoln(row.lDopoln);
-    Run(fDb,
-        QStringLiteral("INSERT INTO gPlatez (lID,lNumKredit,lNum,lDosroch,lDataNS,lDataWS,lOstatok,lOstatokKonec,"
-                       "lProcent,lTeloKr,lEzemesPlatez,lEzemesPlatezDo,lNachislProc,lNeoplProc,lDopoln) "
-                       "VALUES (0,?,?,?,?,?," MONEY4 "," MONEY4 "," MONEY4 "," MONEY4 "," MONEY4 "," MONEY4 ","
-                       MONEY4 "," MONEY4 ",?)"),
-        "InsertPlatez",
-        {num, int(row.lNum), int(row.lDosroch), Date(row.lDataNS), Date(row.lDataWS), Money4(row.lOstatok),
-         Money4(row.lOstatokKonec), Money4(row.lProcent), Money4(teloKr), Money4(row.lEzemesPlatez),
-         Money4(row.lEzemesPlatezDo), Money4(row.lNachislProc), Money4(row.lNeoplProc), row.lDopoln});
+    const char* where = "InsertPlatez";
+    static const QString sql = PlatezInsert({"lNumKredit", "lNum", "lDosroch"});
+    QSqlQuery& q = fDb.Statement(sql, where);
+    tPlatezBinder(q).Add(num).Add(int(row.lNum)).Add(int(row.lDosroch)).AddRow(row, teloKr);
+    Exec(q, where, {});
 }
 
 bool tKreditStore::UpdatePlatez(int num, const tPlatezItem& row, Currency teloKr)
 {
     CheckDopoln(row.lDopoln);
-    QSqlQuery& q = Run(fDb,
-        QStringLiteral("UPDATE gPlatez SET lDosroch=?, lDataNS=?, lDataWS=?, lOstatok=" MONEY4 ", lOstatokKonec=" MONEY4
-                       ", lProcent=" MONEY4 ", lTeloKr=" MONEY4 ", lEzemesPlatez=" MONEY4 ", lEzemesPlatezDo=" MONEY4
-                       ", lNachislProc=" MONEY4 ", lNeoplProc=" MONEY4 ", lDopoln=? WHERE lNumKredit=? AND lNum=?"),
-        "UpdatePlatez",
-        {int(row.lDosroch), Date(row.lDataNS), Date(row.lDataWS), Money4(row.lOstatok), Money4(row.lOstatokKonec),
-         Money4(row.lProcent), Money4(teloKr), Money4(row.lEzemesPlatez), Money4(row.lEzemesPlatezDo),
-         Money4(row.lNachislProc), Money4(row.lNeoplProc), row.lDopoln, num, int(row.lNum)});
-    return q.numRowsAffected() > 0;
+    const char* where = "UpdatePlatez";
+    static const QString sql = QStringLiteral("UPDATE gPlatez SET %1 WHERE lNumKredit=? AND lNum=?")
+                                   .arg(tPlatezTexts({"lDosroch"}).Assigned.join(QLatin1Char(',')));
+    QSqlQuery& q = fDb.Statement(sql, where);
+    tPlatezBinder(q).Add(int(row.lDosroch)).AddRow(row, teloKr).Add(num).Add(int(row.lNum));
+    return Exec(q, where, {}).numRowsAffected() > 0;
 }
 
 std::optional<Currency> tKreditStore::ReadPlatezOstatok(int num, int lNum)
@@ -416,10 +512,8 @@
 {
     const char* where = "ReadDosrPlatez";
     // lNum only settles ties, which the program's own data never has.
-    QSqlQuery& q = Run(fDb,
-                       Sql("SELECT %1 FROM gPlatez WHERE lNumKredit=? AND lDosroch<>0 ORDER BY lDataNS, lNum",
-                           kPlatezColumns),
-                       where, {num});
+    static const QString sql = PlatezSelect("AND lDosroch<>0 ORDER BY lDataNS, lNum");
+    QSqlQuery& q = Run(fDb, sql, where, {num});
     std::vector<tStoredPlatez> rows;
     ForEachRow(q, where, [&](QSqlQuery& r) { rows.push_back(ReadPlatezRow(r, where)); });
     return rows;
@@ -427,13 +521,11 @@
 
 void tKreditStore::CopyDosrPlatez(int src, int dst)
 {
-    Run(fDb,
-        QStringLiteral("INSERT INTO gPlatez (lNumKredit,lNum,lDosroch,lDataNS,lDataWS,lOstatok,lOstatokKonec,lProcent,"
-                       "lTeloKr,lEzemesPlatez,lEzemesPlatezDo,lNachislProc,lNeoplProc,lDopoln) "
-                       "SELECT CAST(? AS INTEGER),lNum,lDosroch,lDataNS,lDataWS,lOstatok,lOstatokKonec,lProcent,"
-                       "lTeloKr,lEzemesPlatez,lEzemesPlatezDo,lNachislProc,lNeoplProc,lDopoln "
-                       "FROM gPlatez WHERE lNumKredit=? AND lDosroch<>0"),
-        "CopyDosrPlatez", {dst, src});
+    // %1 stands twice: the columns written are the columns read.
+    static const QString sql = QStringLiteral("INSERT INTO gPlatez (lNumKredit,%1) SELECT CAST(? AS INTEGER),%1 "
+                                              "FROM gPlatez WHERE lNumKredit=? AND lDosroch<>0")
+                                   .arg(tPlatezTexts({"lNum", "lDosroch"}).Names.join(QLatin1Char(',')));
+    Run(fDb, sql, "CopyDosrPlatez", {dst, src});
 }
 
 int tKreditStore::CountSeparatePlatez(int num, int kind, TDateTime dataNS, Currency ezemes)
@@ -474,7 +566,8 @@
 std::vector<tStoredPlatez> tKreditStore::ReadAllPlatez(int num)
 {
     const char* where = "ReadAllPlatez";
-    QSqlQuery& q = Run(fDb, Sql("SELECT %1 FROM gPlatez WHERE lNumKredit=? ORDER BY lNum", kPlatezColumns), where, {num});
+    static const QString sql = PlatezSelect("ORDER BY lNum");
+    QSqlQuery& q = Run(fDb, sql, where, {num});
     std::vector<tStoredPlatez> rows;
     ForEachRow(q, where, [&](QSqlQuery& r) { rows.push_back(ReadPlatezRow(r, where)); });
     return rows;
